The collection code states two of its rules twice. The "List index out of bounds" failure is written out separately for inserting and for ordinary index checks. The pairing of BeginUpdate with EndUpdate is also written by hand in both Clear and Assign, and only Assign protects it against an exception. Anyone who changes the message or the way an update is closed has to find both copies and keep them in step. Please state each rule once, so that the copies cannot drift apart. Callers should notice no difference: accepted indexes, errors, item order and update reports stay as they are.

The index rule appears twice with almost the same text. Insert tests `index < 0 || index > Count()` and throws EListError with "List index out of bounds (%d)". CheckIndex tests `index < 0 || index >= Count()` and throws the same exception with the same format string. The only real difference is the upper bound, because Insert also accepts Count() itself, which means append. That one-character difference between `>` and `>=` is easy to miss when the two conditions are written out in full, and the message has to be maintained in two places.

The update bracket is the second duplicate. Clear calls BeginUpdate, deletes the items from the back and calls EndUpdate. Assign does the same around its copying loop, but adds a catch block that calls EndUpdate and rethrows. So EndUpdate stands three times for two brackets, and the two functions give different impressions of what a correct bracket looks like. Clear gets away without the catch because its body only deletes items, and destructors do not normally throw. Still, someone who copies Clear's shape for a body that can throw would leave the collection stuck in an update.

For the index rule I want one file-local function that takes the index and the first index that is refused. CheckIndex passes Count() and Insert passes Count() + 1. The difference between the two callers then sits in the argument, next to the existing comment in Insert that says Count itself is accepted. CheckIndex stays as the member the rest of the class calls, so nothing that relies on it has to change.

With three items, the numbers come out the same. Insert(3) is accepted today because 3 > 3 is false, and it is accepted afterwards because 3 >= 4 is false. Insert(4) throws "List index out of bounds (4)" today because 4 > 3, and it still does because 4 >= 4. CheckIndex(3) throws in both forms, since its limit is 3. A negative index such as -1 fails the first half of the condition in each case. In Insert the check still runs before Add, so a refused index leaves no new item behind.

For the bracket, the obvious C++ answer is a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate can report through the virtual Update, and a descendant's Update may throw. If that happened in a destructor while another exception was already unwinding, the program would terminate. In the present Assign, the same situation simply lets the newer exception leave the catch block. A guard would therefore change behaviour in just the failure case that the catch block exists for.

A small function template that takes the collection and a callable avoids this. It calls BeginUpdate, runs the callable inside a try block, and on failure calls EndUpdate and rethrows. On success it calls EndUpdate after the try block, not inside it. That placement matters: if the final EndUpdate throws from a report, the catch block must not run and end the update a second time. Assign already has this order, so I keep it exactly.

Both BeginUpdate and EndUpdate are public members of TCollection, so the template can live in an unnamed namespace and needs no new declaration in the class. The bodies are lambdas written inside the member functions, so they keep their access to FItems, including the FItems of the source collection in Assign. Clear keeps its early return for an empty list ahead of the bracket, so clearing an empty collection still opens no update and reports nothing.

Take an Assign from a source with two items, where the target's update count is 0 and copying the second item throws. Today the count goes to 1, Clear nests inside it if there is anything to delete, the first item is copied, and the second is added before its Assign fails. The catch block then brings the count back to 0 and the exception continues. Under the new code the sequence is the same, and both added items remain, the second one not fully copied. If the caller had already opened an update, the count returns to 1 instead of 0, again as today.

The comment in Assign's catch block covers two facts, and they now belong in different places. That the count stays balanced on failure is a property of the shared bracket, so it moves there. That items already copied stay in the collection is specific to Assign, so it remains beside the copying loop. Clear gains the same protection formally, although I do not expect its body to throw.

Tests should pin down the boundaries and not the helpers. With three items, inserting at 3 should append, and inserting at 4 or -1 should raise EListError and leave the count at three. For updates, a non-empty Clear and a successful Assign should each give a single report with a null item. An Assign whose item copy throws should let that exception through and leave UpdateCount() where it was before the call. I still have to check which of these the existing collection tests already cover.

@@ -10,6 +10,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The one range check behind every index a collection takes. `limit` is the first index refused:
+// the item count for an existing item, one more for a place to insert at.
+void CheckIndexBelow(int index, int limit)
+{
+  if (index < 0 || index >= limit)
+    throw EListError(Format("List index out of bounds (%d)", index));
+}
+
+// Runs `body` as one update of `collection`. The update count is kept balanced when `body` throws.
+// This is not a guard object because EndUpdate may call an Update that throws, which a destructor
+// must not do while another exception is on its way. The last EndUpdate stands outside the try, so
+// a throwing Update does not end the update twice.
+template <class Body>
+void RunInUpdate(TCollection& collection, Body body)
+{
+  collection.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    collection.EndUpdate();
+    throw;
+  }
+  collection.EndUpdate();
+}
+
+}  // namespace
+
 // TCollection -------------------------------------------------------------------------------------
 
 TCollection::TCollection(const TClassInfo& itemClass) : FItemClass(itemClass)
@@ -39,8 +68,7 @@
 {
   // Count itself is accepted and appends. For example, with three items Insert(1) adds the item at
   // index 3, then moves it to 1.
-  if (index < 0 || index > Count())
-    throw EListError(Format("List index out of bounds (%d)", index));
+  CheckIndexBelow(index, Count() + 1);
   TCollectionItem* item = Add();
   item->SetIndex(index);
   return item;
@@ -56,15 +84,14 @@
 void TCollection::Clear()
 {
   if (FItems.empty()) return;
-  BeginUpdate();
-  while (!FItems.empty()) delete FItems.back();
-  EndUpdate();
+  RunInUpdate(*this, [this] {
+    while (!FItems.empty()) delete FItems.back();
+  });
 }
 
 void TCollection::CheckIndex(int index) const
 {
-  if (index < 0 || index >= Count())
-    throw EListError(Format("List index out of bounds (%d)", index));
+  CheckIndexBelow(index, Count());
 }
 
 TCollectionItem* TCollection::GetItem(int index) const
@@ -100,16 +127,11 @@
   }
   // Without this check, Clear would delete the source's items before they could be copied.
   if (collection == this) return;
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [this, collection] {
     Clear();
+    // When an item cannot be copied, the items already copied stay.
     for (TCollectionItem* item : collection->FItems) Add()->Assign(item);
-  } catch (...) {
-    // The update count is kept balanced on failure; items already copied stay.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TCollection::Update(TCollectionItem*) {}
